The image benchmark prints one median per decoder and sets it next to a goal, but shows nothing about how much the individual runs vary. A ratio of 1.08 against a goal of 1.1 may be solid or may be luck, and the reader cannot tell which. Every timing line should also show the range that the middle half of its runs covers. For the comparisons with other decoders this range should be that of the ratio. The two lines with a goal should also say whether it is met, missed or in doubt. The existing figures and wording should stay at the start of each line.

The report reduces each vector of times to one number. `median` sorts a copy and returns the element at `v.size() / 2`, and every timing line in `main` prints that element or a quotient of two such elements. The other fourteen of the `kRuns` values take part in the sorting and then disappear, so a calm series and a very noisy one can print exactly the same line.

That matters most on the two lines that carry a goal. The djpeg line prints a ratio beside "goal <= 1.1", and the `ModifyImage` line prints a rate beside "goal >= 200". Both invite a yes or no answer, yet neither line tells the reader how near the runs come to the other side of the limit. Someone who changes the loader and sees the ratio move from 1.08 to 1.11 has no basis for calling that a regression.

I want a measure of variation that suits a median. Minimum and maximum are easy to print, but one interrupted run sets the maximum, so the range would mostly describe the worst accident. A standard deviation has the same weakness and also assumes a symmetric distribution, which run times seldom have. Quarter points ignore a few outliers at each end, just as the median does, and they come from the sort that is already being made.

So `median` gives way to `spread_of`, which returns a `Spread` with `low`, `middle` and `high`. `middle` uses the same index expression as before, so the medians do not change. `low` is the element at `v.size() / 4`, and `high` is its mirror image counted from the end. With 15 values these are indexes 3, 7 and 11. Three values lie beyond each end, and nine lie from `low` to `high`, which is at least half of them.

The ratio needs more care than the plain times. Dividing the low time of one decoder by the high time of the other would give a range, but a far too pessimistic one, because it pairs the best moment of one with the worst moment of the other. Each round runs the decoders one after another and appends one time to each vector, so equal indexes belong to the same round. `round_ratios` uses this and divides index by index. A slow phase that covers a whole round then largely cancels out.

This pairing turns a property of the loop into something the code depends on, so the overview comment at the top should say so. Someone who later skips a round for one decoder, or times the decoders in separate loops, would otherwise break the ratios without noticing. The djpeg vector is the delicate one. Its first failure still appends a time, but it also clears `have_djpeg`, and the report reads that vector only when the flag is still set. At that point it holds one time for each of the `kRuns` rounds.

The printed ratio stays the quotient of the two medians. Replacing it with the median of the round ratios would be tidier in one respect, since the figure would always lie inside its own range. However, it would quietly change the meaning of a number that people may compare with earlier output. The two values are probably very close in practice. In an odd series the quotient of the medians can fall slightly outside the printed range, and I accept that.

The verdict follows from the range. `goal_verdict` takes a `Spread` and an upper limit. If `high` is at or below the limit, the goal is met. If `low` is above the limit, it is missed. Anything else is in doubt, because the limit then falls inside the range. Equality counts as met, which agrees with the "<=" in the djpeg line. I prefer three answers to two, since a plain yes or no would hide the very uncertainty that this work is meant to show.

The `ModifyImage` goal points the other way, because a higher rate is better. A second function for lower limits would be possible, but the rate is only the page size divided by the time. A rate of at least 200 Mpixel/s is the same condition as a time of at most 3.84 / 200 seconds, which is 19.2 ms, and the comment there already makes that conversion. I pass this time as the limit, so one function serves both goals. For the printed range the ends swap: the `high` time gives the low rate.

Take a djpeg comparison where the medians give 1.080 and the sorted round ratios have 1.040 at index 3 and 1.150 at index 11. Today the line ends with "ratio 1.080 (goal <= 1.1)", which reads like a pass. With the range it goes on with "middle half 1.040 to 1.150: goal in doubt". If index 11 holds 1.090 instead, the present output is identical, while the new line ends with "1.040 to 1.090: goal met".

For `ModifyImage`, suppose the quarter points are 16 ms and 20 ms around a median of 18 ms. The present line shows 18.00 ms and 213 Mpixel/s, above the goal of 200. The new line keeps both figures and adds "middle half 192 to 240 Mpixel/s: goal in doubt", because 20 ms is over the limit of 19.2 ms while 16 ms is under it. If the slow quarter point were 19 ms, the range would start at 202 and the goal would count as met.

The goal values now appear in both the text and the comparison, so I give them names, `kDjpegRatioGoal` and `kModifyRateGoal`, and print them from there. With `%.1f` and `%.0f` they still appear as 1.1 and 200. Otherwise a later change of a goal could update the text and leave the verdict judging by the old limit. The additions go at the end of each line, so a script that reads the leading fields should keep working, but one that matches whole lines would have to be checked.

I leave the exit status alone. It would be easy to return non-zero on a missed goal, but these are timings on whatever machine happens to run them, and the message that djpeg is not found shows that not every comparison is even possible everywhere. The verdict is for a person reading the report. The number of runs also stays at 15, so the benchmark runs its decoders exactly as often as it does now, and only the evaluation afterwards grows.

A test of the evaluation should use fixed vectors rather than real timings. The values 1 to 15 in shuffled order must give 4, 8 and 12 from `spread_of`. A single value must come back as all three members, because the quarter is then 0. For `goal_verdict`, the useful cases are a `high` exactly on the limit, which is met, a `low` exactly on it with a larger `high`, which is in doubt, and a `low` just above it, which is missed.

@@ -5,7 +5,8 @@
 //   - load_picture_file on the same page as a grey PNG, against libpng alone reading the file
 //     through a 64 KB stdio buffer into one reused row;
 //   - ModifyImage with an enabled table on an 8-bit 1600 x 2400 buffer, in Mpixel/s.
-// Every figure is the median of several runs.
+// Every figure is the median of several runs. Behind it stands the range that the middle half of
+// the runs covers; a figure with a goal also says whether that whole range keeps to the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // Writes one synthetic page to the temporary folder as a JPEG, derives a grey PNG from it, then
 // times the program's loader against bare decoders on those two files. Each round in main runs
 // every decoder once and appends one time to that decoder's vector, so the ratios compare medians
-// gathered under the same conditions. The adjustment timing comes last and works on a buffer
+// gathered under the same conditions, and times at the same index belong to the same round, which
+// round_ratios relies on. The adjustment timing comes last and works on a buffer
 // filled in memory, without the files. The page size constants tie the steps together: the grey
 // buffer in write_page_png relies on the JPEG having been written with them.
 extern char **environ;
@@ -35,9 +37,13 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 2400;
-// Odd, so that median picks a true middle value: 15 sorted times give index 7, with seven on
-// either side.
+// Odd, so that spread_of finds a true middle value: 15 sorted times give index 7, with seven on
+// either side. The quarter points are then index 3 and index 11, with three values beyond each.
 constexpr int kRuns = 15;
+// The loader may take at most this many times as long as djpeg.
+constexpr double kDjpegRatioGoal = 1.1;
+// ModifyImage has to reach at least this many Mpixel/s.
+constexpr double kModifyRateGoal = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,11 +51,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of a series and its quarter points: at least half of the values lie from low to
+// high, and a few outliers at either end move none of the three.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
 // Takes the vector by value because it sorts it; the caller's times keep their order. The vector
 // must not be empty.
-double median(std::vector<double> v) {
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Our time over the other decoder's, round by round, so that a slow phase of the machine that
+// covers a whole round largely cancels out. Both vectors hold one time per round.
+std::vector<double> round_ratios(const std::vector<double> &ours,
+                                 const std::vector<double> &other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    return ratios;
+}
+
+// Judges a figure that should be at most the limit. A limit inside the range leaves it open.
+const char *goal_verdict(const Spread &spread, double limit) {
+    if (spread.high <= limit) return "goal met";
+    if (spread.low > limit) return "goal missed";
+    return "goal in doubt";
 }
 
 // A page-like picture: smooth shading, fine noise and hard-edged strokes.
@@ -246,8 +278,8 @@
         bare.push_back(seconds_since(start));
         if (have_djpeg) {
             start = Clock::now();
-            // The first failure stops further djpeg runs and drops the comparison, so its median
-            // is read only when all kRuns times are there.
+            // The first failure stops further djpeg runs and drops the comparison, so its times
+            // are read only when all kRuns of them are there, one for each round.
             have_djpeg = run_djpeg(path);
             djpeg.push_back(seconds_since(start));
         }
@@ -256,17 +288,33 @@
         bare_png_decode(png_path);
         bare_png.push_back(seconds_since(start));
     }
-    std::printf("JPEG load_picture_file %7.2f ms (median of %d)\n", median(ours) * 1e3, kRuns);
-    std::printf("libjpeg alone          %7.2f ms   ratio %.3f\n", median(bare) * 1e3,
-                median(ours) / median(bare));
-    if (have_djpeg)
-        std::printf("djpeg -grayscale       %7.2f ms   ratio %.3f (goal <= 1.1)\n",
-                    median(djpeg) * 1e3, median(ours) / median(djpeg));
-    else
+    const Spread jpeg_load = spread_of(ours);
+    std::printf("JPEG load_picture_file %7.2f ms (median of %d)   middle half %.2f to %.2f ms\n",
+                jpeg_load.middle * 1e3, kRuns, jpeg_load.low * 1e3, jpeg_load.high * 1e3);
+    const double bare_median = spread_of(bare).middle;
+    const Spread bare_ratio = spread_of(round_ratios(ours, bare));
+    std::printf("libjpeg alone          %7.2f ms   ratio %.3f   middle half %.3f to %.3f\n",
+                bare_median * 1e3, jpeg_load.middle / bare_median, bare_ratio.low,
+                bare_ratio.high);
+    if (have_djpeg) {
+        const double djpeg_median = spread_of(djpeg).middle;
+        const Spread djpeg_ratio = spread_of(round_ratios(ours, djpeg));
+        std::printf("djpeg -grayscale       %7.2f ms   ratio %.3f (goal <= %.1f)"
+                    "   middle half %.3f to %.3f: %s\n",
+                    djpeg_median * 1e3, jpeg_load.middle / djpeg_median, kDjpegRatioGoal,
+                    djpeg_ratio.low, djpeg_ratio.high,
+                    goal_verdict(djpeg_ratio, kDjpegRatioGoal));
+    } else {
         std::printf("djpeg not found: no comparison\n");
-    std::printf("PNG load_picture_file  %7.2f ms\n", median(ours_png) * 1e3);
-    std::printf("libpng alone           %7.2f ms   ratio %.3f\n", median(bare_png) * 1e3,
-                median(ours_png) / median(bare_png));
+    }
+    const Spread png_load = spread_of(ours_png);
+    std::printf("PNG load_picture_file  %7.2f ms   middle half %.2f to %.2f ms\n",
+                png_load.middle * 1e3, png_load.low * 1e3, png_load.high * 1e3);
+    const double bare_png_median = spread_of(bare_png).middle;
+    const Spread png_ratio = spread_of(round_ratios(ours_png, bare_png));
+    std::printf("libpng alone           %7.2f ms   ratio %.3f   middle half %.3f to %.3f\n",
+                bare_png_median * 1e3, png_load.middle / bare_png_median, png_ratio.low,
+                png_ratio.high);
 
     AdjustmentTable table;
     build_adjustment_table(table, 32, 32, 1.4);
@@ -283,10 +331,15 @@
         ModifyImage(table, page);
         adjust.push_back(seconds_since(start));
     }
-    // The page has 3.84 million pixels, so the goal of 200 Mpixel/s means a median of at most 19.2
-    // ms.
-    std::printf("ModifyImage 8-bit %7.2f ms   %.0f Mpixel/s (goal >= 200)\n", median(adjust) * 1e3,
-                double(kWidth) * kHeight / median(adjust) / 1e6);
+    // The page has 3.84 million pixels, so the goal of 200 Mpixel/s means a time of at most 19.2
+    // ms, which is the limit given to goal_verdict. The longer time gives the lower rate.
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const Spread modify = spread_of(adjust);
+    std::printf("ModifyImage 8-bit %7.2f ms   %.0f Mpixel/s (goal >= %.0f)"
+                "   middle half %.0f to %.0f Mpixel/s: %s\n",
+                modify.middle * 1e3, megapixels / modify.middle, kModifyRateGoal,
+                megapixels / modify.high, megapixels / modify.low,
+                goal_verdict(modify, megapixels / kModifyRateGoal));
     std::free(page);
     std::filesystem::remove(path);
     std::filesystem::remove(png_path);
